A pow node with a constant exponent is simplified only when the exponent is a single element equal to 1 or 2. Exponents 3, 0.5, -0.5 and -1 keep the general power function, although on floats they are just a cube, a square root, its reciprocal and a plain reciprocal. An f32 exponent tensor that repeats one number is also left alone, even if that number is 2. Please have f32 pow nodes with these exponents expressed in the simpler operators, and treat such a repeated exponent like a single number. Exponents 1 and 2 must keep their present results.

Today `pow` gives up in three situations: the exponent is not constant, it does not have exactly one element, or its rank exceeds that of the first input. For the exponents that remain, it reads one double and knows two answers: 2 becomes `Op::square` and 1 becomes the input itself. Every other number returns `kAbsent`, which leaves the node as pow.

That misses common forms. A square root is often written as a power of 0.5, and normalizations written out by hand use -0.5 or -1. The operator set already has `sqrt`, `rsqrt` and `reciprocal`, which are unary and probably cheaper and more accurate on a small target than a general power function. A cube needs only two multiplications. So I map 3 to `square` times the input, 0.5 to `sqrt`, -0.5 to `rsqrt` and -1 to `reciprocal`. All four numbers are exact in binary floating point, so plain equality is the right comparison and no tolerance is needed.

The second gap is the element count. An exponent of shape [3] holding 2, 2, 2 means the same as a scalar 2 when the last axis of the input has size 3, yet the count alone rejects it. What matters is that all elements are equal and that broadcasting the exponent does not enlarge the result. I put both questions into a helper, `uniform_number`, which returns the shared number or nothing. It compares the shapes from the last axis backwards and accepts an axis of the exponent if its size is 1 or equals the size in the input. I prefer this to calling the shape library's `broadcast`, because that function throws when shapes do not match, whereas here a mismatch should simply leave the node alone.

The helper must not change what single elements do now. A one-element constant has size 1 on every axis, so it always passes the shape comparison once the rank check has passed, and that rank check is the same as before. A NaN exponent is not equal to itself, so the helper returns nothing and the node stays as pow, just as it does today. An empty exponent has no number to share and is refused before its elements are read.

Constants with several elements are accepted only as f32. `to_doubles` does not cover f16, and for a quantized constant it yields the stored integers, not the real numbers they stand for. A wider exponent of such a type stays as pow today, and I want that to remain so.

Take an f32 input of shape [4, 3]. With a scalar exponent of 0.5, the present code returns `kAbsent` and an element 9 goes through pow to give 3; with the new code the node becomes `sqrt`, which also gives 3. With the exponent [2, 2, 2], the present code sees three elements and returns `kAbsent`; the new code finds the uniform number 2 and emits `square`. The exponent [1, 2, 3] is not uniform and still stays as pow.

Exponents 1 and 2 apply whatever the element type is, and I keep that by testing them before the new `is_float` check. The four new exponents come after it, because a root or reciprocal of integers is not something I want to hand to these unary operators. There are small differences at the edges of the float range: by the C library's rules, pow of negative infinity and 0.5 is positive infinity, while `sqrt` gives NaN, and negative zero keeps its sign under `sqrt`. A cube built from two products may also differ from pow in the last bit. I accept this for network inference.

Tests should pin down each of the four new exponents on f32 inputs, and that an integer input with exponent 3 keeps its pow node. They should also cover a uniform exponent along the last axis, a mixed exponent that is left alone, and a uniform exponent of shape [3] against an input whose last axis has size 1. In that last case the output is larger than the input, so returning `square` of the input would give the wrong shape.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Functions of one or two tensors out of simpler ones.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "importer/pass/compose.hpp"
 
@@ -11,7 +13,8 @@
 // returns kAbsent to leave a node as it is. Most compositions apply only when the first input and
 // the output are both f32. Some also step aside when the node already has a form a layer takes:
 // hard_sigmoid with alpha 0.2 and beta 0.5, or prelu with constant slopes that line up with the
-// input's trailing axes. pow becomes square or the input itself, is_inf gets its flags packed into
+// input's trailing axes. pow becomes the input itself, square, a cube, a root or a reciprocal where
+// all elements of a constant exponent are one such number, is_inf gets its flags packed into
 // one number, and where becomes a sum of masked terms. The table maps each operator to its
 // composition and is returned by function_compositions.
 bool is_float(const GraphBuilder& b, const Node& node) {
@@ -24,6 +27,25 @@
 
 ValueId line(GraphBuilder& b, ValueId x, double slope, double offset) {
   return b.binary(Op::add, b.binary(Op::mul, x, slope), offset);
+}
+
+// The number that all elements of a constant share, if broadcasting it against x keeps x's shape.
+std::optional<double> uniform_number(const Value& number, const Value& x) {
+  // Several elements only as f32: to_doubles lacks f16 and gives quantized ones as stored.
+  if (!number.constant() || number.elements() < 1 || number.rank() > x.rank() ||
+      (number.elements() > 1 && number.type != Type::f32)) {
+    return std::nullopt;
+  }
+  const bool fits = std::equal(number.shape.rbegin(), number.shape.rend(), x.shape.rbegin(),
+                               [](int64_t own, int64_t full) { return own == 1 || own == full; });
+  if (!fits) {
+    return std::nullopt;
+  }
+  const std::vector<double> elements = to_doubles(number);
+  const double first = elements.front();
+  const bool uniform = std::all_of(elements.begin(), elements.end(),
+                                   [first](double element) { return element == first; });
+  return uniform ? std::optional<double>(first) : std::nullopt;
 }
 
 ValueId hard_sigmoid(GraphBuilder& b, const Node& node) {
@@ -77,15 +99,23 @@
 }
 
 ValueId pow(GraphBuilder& b, const Node& node) {
-  const Value exponent = b.value(node.input(1));
-  if (!exponent.constant() || exponent.elements() != 1 ||
-      exponent.rank() > b.value(node.input(0)).rank()) {
+  const ValueId x = node.input(0);
+  const std::optional<double> e = uniform_number(b.value(node.input(1)), b.value(x));
+  // Exponents 2 and 1 are taken for any type, the others below only for f32.
+  if (e == 2.0 || e == 1.0) {
+    return e == 2.0 ? b.unary(Op::square, x) : x;
+  }
+  if (!e || !is_float(b, node)) {
     return kAbsent;
   }
-  const double e = to_doubles(exponent)[0];
-  // Exponent 2 becomes square and exponent 1 becomes the input itself; any other exponent stays as
-  // pow.
-  return e == 2 ? b.unary(Op::square, node.input(0)) : e == 1 ? node.input(0) : kAbsent;
+  if (e == 3.0) {
+    return b.binary(Op::mul, b.unary(Op::square, x), x);
+  }
+  // Any other exponent stays as pow.
+  return e == 0.5    ? b.unary(Op::sqrt, x)
+         : e == -0.5 ? b.unary(Op::rsqrt, x)
+         : e == -1.0 ? b.unary(Op::reciprocal, x)
+                     : kAbsent;
 }
 
 // Beyond the threshold, and nearer to 0 by the bias.
